WaitPlayed returns true as soon as the sender's queue is empty, but at that moment the last events may only just have been written into the port buffer of a period that is still running. A test that stops the sender or looks at its receiver straight afterwards can therefore miss the end of what it played. On a running sender, WaitPlayed should report success once a whole further period has run after the queue empties, and false if that does not happen within the timeout. A stopped sender with nothing queued should still answer true at once. WaitConnected should keep its present guarantee.

WaitPlayed takes the mutex, looks at m_waiting, and returns true the first time the deque is empty. Its own comment admits what this is worth: an empty deque shows that Process wrote every event into a port buffer, not that a receiver has read it. A caller that waits for playing to finish wants the stronger statement, because its next step is to compare what arrived or to take the sender away.

The cause is that the deque empties in the middle of a period. Process runs on JACK's process thread and hands the events to the port buffer, and a receiver downstream gets its turn only after that callback returns. The test thread is not part of that order. It can take the mutex as soon as Process lets go of it, see an empty deque and carry on while the receiver has not yet run. If the test then calls Stop, the client is deactivated while its last buffer may still be unread.

WaitConnected already solves the mirror image of this problem. After it sees a connection it reads m_nPeriods into nThen and waits for the count to reach nThen + 2, so that one whole period has run with the connection in place. The same measure fits the end of playing. The period that is running when the deque is found empty may be the one that carries the last event, and one whole period after it leaves the receiver time to have read that buffer.

I prefer this to a fixed sleep after the deque empties. A sleep has to be guessed from a buffer size and sample rate that the server chooses, so it would be too short on a slow configuration and wasteful on a fast one. The period count follows the server's real progress. Asking the receiver for confirmation would be stronger still, but the sender knows nothing of its receivers beyond the number of connections, and it should stay that way.

Take ten events played while m_nPeriods stands at 40. With up to eight events a period, and assuming that Process gets the lock each time, period 41 sends eight and period 42 sends the remaining two. If the test thread polls just after that, the present code finds the deque empty and returns true with the count at 42, while the last two events may still be waiting to be read. Under the new code nThen is 42. A count of 43 gives a difference of 1, which is not enough, and WaitPlayed returns true when the count reaches 44, by which time period 43 has run completely.

This depends on the count already including the period that carried the last event. Process increments m_nPeriods before it tries the lock, and so before it can write or remove anything. When the test thread sees the empty deque under the same mutex, the count it reads afterwards is therefore at least that of the carrying period. If a later period has already begun, the wait merely starts from there and lasts a little longer. That ordering now matters to both waits, so the comment beside the increment has to say so.

With the second stage added, WaitPlayed would contain two polling loops and WaitConnected already has two, all with the same deadline test and the same one-millisecond sleep. I would rather write that loop once, as PollUntil, which takes a deadline and a condition. WaitWholePeriod builds on it and holds the rule about two increments in one place. Both are local to this source file, since they need nothing from the class except a reference to the counter, and the class declaration stays as it is.

Both stages of each wait share one deadline, computed on entry. Giving the second stage a fresh timeout would let a call last almost twice as long as the caller allowed. The consequence is that WaitPlayed can now return false although the deque is empty, when the deadline passes before the further period completes. That is the right answer, because delivery has not been established by then. The caller that plays the dump allows 20000 milliseconds, so a couple of extra periods should not matter there.

A stopped sender needs separate treatment. After Stop no callback runs, so m_nPeriods no longer moves and waiting for it would use up the whole timeout. Today WaitPlayed with an empty deque returns true at once in that state, and I want to keep that. Once the deque is known to be empty, a null m_pClient therefore ends the wait with true. If events are still queued on a stopped sender, the first stage runs into the deadline and returns false, as it does now.

On a running sender that has nothing queued, WaitPlayed also waits for the whole period, even if nothing was ever played. I could avoid that by recording whether anything is in flight, but it would need another piece of state shared with the process thread. The cost is at most about two periods, which seems acceptable in test support code.

WaitConnected keeps its meaning: the connection first, then a whole period, within one timeout. The period comparison does change form slightly, from comparing against nThen + 2 to checking that the unsigned difference is at least 2. If nThen were 4294967295 with a 32-bit unsigned, nThen + 2 would wrap to 1 and the present loop would end immediately. The difference would be 0 at that point and would reach 2 only after two increments. No test run is likely to get that far, but a shared helper should have the sound form.

PollUntil checks its condition before it looks at the clock, as the present loops do. A timeout of zero therefore still gets one look at the deque or the connection. Only the period stage cannot succeed on its first look unless the count happens to rise by two between the two reads.

A test should connect a receiver that records events in its own process callback, play more than eight events, call WaitPlayed and then Stop, and check that the recording is complete and in order. It should also stop a sender with nothing queued and check that WaitPlayed returns true without using up its timeout. What success does not cover is work the receiver does after its callback, such as passing data to another thread, so a test that depends on that still has to wait for it separately. The comment in WaitPlayed should state that limit.

@@ -4,8 +4,9 @@
  * the client. Play appends events to a mutex-guarded deque, and Process drains that deque on
  * JACK's process thread, up to eight events a period. WaitConnected and WaitPlayed poll from the
  * test thread every millisecond: the first waits for a connection plus fresh periods, counted in
- * the atomic m_nPeriods, and the second waits for the deque to empty. Stop, which the destructor
- * also runs, deactivates and closes the client.
+ * the atomic m_nPeriods, and the second waits for the deque to empty plus fresh periods, so that
+ * the period carrying the last event is over. Stop, which the destructor also runs, deactivates
+ * and closes the client.
  */
 #include "CJackSender.h"
 
@@ -14,6 +15,37 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Asks done every millisecond until it gives true; false once the deadline has passed. done is
+// asked at least once, even when the deadline is already over.
+template <typename TDone>
+bool PollUntil(Clock::time_point deadline, TDone done) {
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until one whole period has run since the call. The period running when nThen is read may
+// be partly over, so the count has to rise twice: when the next period begins and when the one
+// after it does.
+bool WaitWholePeriod(const std::atomic<unsigned>& nPeriods, Clock::time_point deadline) {
+    const unsigned nThen = nPeriods.load();
+    // The unsigned difference stays right even when the count wraps.
+    return PollUntil(deadline, [&] { return nPeriods.load() - nThen >= 2; });
+}
+
+} // namespace
 
 CJackSender::~CJackSender() {
     Stop();
@@ -44,22 +76,12 @@
 }
 
 bool CJackSender::WaitConnected(int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // jack_port_connected gives the number of connections, so the loop ends at the first one.
-    while (jack_port_connected(m_pPort) <= 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A period already running when nThen is read may have begun before the connection, so waiting
-    // for two more guarantees one whole period ran with it.
-    const unsigned nThen = m_nPeriods.load();
-    while (m_nPeriods.load() < nThen + 2) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto deadline = DeadlineAfter(nTimeoutMs);
+    // jack_port_connected gives the number of connections, so the wait ends at the first one.
+    if (!PollUntil(deadline, [this] { return jack_port_connected(m_pPort) > 0; }))
+        return false;
+    // The period now running may have begun before the connection, so a whole one has to follow.
+    return WaitWholePeriod(m_nPeriods, deadline);
 }
 
 void CJackSender::Play(const QList<QByteArray>& events) {
@@ -68,19 +90,20 @@
 }
 
 bool CJackSender::WaitPlayed(int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            // An empty deque shows only that Process wrote every event into a port buffer, not
-            // that a receiver has read it.
-            if (m_waiting.empty())
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto deadline = DeadlineAfter(nTimeoutMs);
+    const auto isEmpty = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.empty();
+    };
+    if (!PollUntil(deadline, isEmpty))
+        return false;
+    // A stopped sender runs no more periods, so there is none to wait for.
+    if (!m_pClient)
+        return true;
+    // An empty deque shows only that Process wrote every event into a port buffer. A whole period
+    // more lets a receiver's callback read that buffer; what the receiver does with the events
+    // after its callback is not covered.
+    return WaitWholePeriod(m_nPeriods, deadline);
 }
 
 void CJackSender::Stop() {
@@ -99,8 +122,9 @@
     auto* pSelf = static_cast<CJackSender*>(pArg);
     void* pBuffer = jack_port_get_buffer(pSelf->m_pPort, nFrames);
     jack_midi_clear_buffer(pBuffer);
-    // Counted before the lock attempt, so periods advance for WaitConnected even while the test
-    // holds the lock.
+    // Counted before the lock attempt, so periods advance for both waits even while the test holds
+    // the lock. Counted before any event is written too, so when WaitPlayed finds the deque empty,
+    // the count already includes the period that carries the last event.
     ++pSelf->m_nPeriods;
     // The process thread must not wait: a period the test holds the lock in sends nothing.
     std::unique_lock lock(pSelf->m_mutex, std::try_to_lock);
